When the module throws while a session is working out the defaults, the exception reaches the caller but the session's own values are gone. It is left with no values, or with the defaults found so far. A caller that survives the error then shows or sends the wrong data. Likewise, when the module throws while registering its items, the calculation object is destroyed without being detached from the host.

In both cases the original exception should still reach the caller unchanged. The session should keep the values it had before, and the calculation should be detached first. Successful calls should behave as they do today.

Session::defaults works on the live host. It copies host_.values() into saved, clears the host, runs its passes, then clears the host again and writes saved back. The write-back is ordinary code at the end of the function, so it runs only when nothing in between throws. Each pass goes through the module's calculation of variable attributes, which can throw: the library's own setters raise std::out_of_range for a bad class or handling code, for instance. When that happens, saved is destroyed during unwinding and the host keeps whatever the passes left in it.

Take a session that holds A = 5 and B = 7, where A has the default 1. If the module throws in the first pass, the present lines leave the host empty, and both variables then read as the int 0. If the first pass succeeds and the second throws, the host holds A = 1 and has no value for B. In both cases 5 and 7 are lost. With the new lines both cases end with A = 5 and B = 7, and the same exception still reaches the caller.

The loss matters because a session outlives a single request. The panel's setDefaults passes the result of defaults() to load(), so when defaults() throws, load() is never reached and the panel goes on with the damaged values. The present comment at the end of defaults also says that the unit caches can stay because the values end as they began. That holds on the normal path only. After an exception, unit texts made from the old values would sit beside values that are no longer there.

The constructor has a smaller problem of the same kind. Its first check deliberately throws before attachHost, because the destructor does not run for a constructor that throws. Then attachHost runs, and registerItems follows with no such care. If registerItems throws, the members are destroyed and detachHost is never called, although ~Session exists precisely to make that call while both objects are alive. Whether a module suffers from this depends on what it keeps about its host, which still has to be checked for each module. The session should not rely on it being harmless.

For defaults I use a small scope class, ValuesSetAside, in an unnamed namespace. Its constructor copies the values and clears the host, and its destructor clears the host, sets the saved values and calls forgetFilled. The session already handles temporary host state this way with Unrecorded, so the pattern is familiar here. A try block around the passes would need the whole loop indented again and the write-back reached from two exits. With the scope class there is one write-back for both the normal and the failing path, and the loop itself stays as it is.

The forgetFilled call has to move into the destructor with the values. Blocks and collections that the host filled during the passes reflect the defaults, so putting back the values alone would leave those objects stale after a failure. The order is the same as today: clear, set, forget. On success, the result is built before the scope object is destroyed, and found is a separate DataSet, so restoring the host cannot alter what is returned.

For the constructor a try block is enough, because only one call needs protecting and the handler has a single step. The handler calls detachHost and rethrows with a plain throw, so the type and the message stay those of the module's exception. I considered turning it into a Refusal of kind Failed, like the check for a missing calculation object. That would change what callers catch and could hide a more specific type, so I leave the exception alone. The Unrecorded object is inside the try block, so recording is switched back on before the handler runs.

Two edge cases deserve a thought. If copying the values fails in the constructor of ValuesSetAside, clearValues has not run yet, so the host is untouched. If memory runs out while the destructor sets the values again, the program terminates, because a destructor may not let an exception out. Previously such a failure would have passed to the caller with the values half restored. I accept that, since carrying on with a partial data set is the very outcome to avoid.

The comments need care too. The note on the unit caches moves to the destructor of the scope class, where its claim now holds on both paths. The comments on defaults and on ~Session say what happens when the module throws, and so does the description at the top.

A test needs a module whose calculation throws on demand. For defaults it should set two values, let the throw come once in the first pass and once in a later one, and check that the same exception type arrives and that values() equals the earlier map. A block query afterwards should reflect the restored values. For the constructor it should throw from registerItems and check that detachHost is called exactly once, before the calculation object is destroyed. A run without any throw should return the same defaults as before.

@@ -4,7 +4,10 @@
  * the module register its items; later questions fill a fresh object through the module's
  * calculation, while the host notes which values were read. Those reads steer the caches: a label
  * is compared with the present values on use, but units stay until changed drops them. So set,
- * unset and load end in changed, and values altered by another route need that call too.
+ * unset and load end in changed, and values altered by another route need that call too. What the
+ * module throws passes on to the caller. Thrown while the items are registered, it finds the host
+ * detached again; thrown while the defaults are worked out, it finds the session's values put
+ * back.
  */
 #include "host/session/session.h"
 
@@ -15,6 +18,33 @@
 #include "host/text.h"
 
 namespace ddm::host {
+
+namespace {
+
+// While one lives, the host starts from no values and may be given others. At its end the values
+// it had are put back, whether the work in between finished or the module threw.
+class ValuesSetAside {
+public:
+    // Copied before the host is cleared: a copy that fails leaves the host as it was.
+    explicit ValuesSetAside(refhost::ReferenceHost& host) : host_(host), saved_(host.values()) {
+        host_.clearValues();
+    }
+    ~ValuesSetAside() {
+        host_.clearValues();
+        for (const auto& [name, value] : saved_) host_.setValue(name, value);
+        // Drops what was filled from the values given meanwhile. A session's unit caches can stay
+        // as long as no unit is looked up meanwhile: the values end as they began.
+        host_.forgetFilled();
+    }
+    ValuesSetAside(const ValuesSetAside&) = delete;
+    ValuesSetAside& operator=(const ValuesSetAside&) = delete;
+
+private:
+    refhost::ReferenceHost& host_;
+    const DataSet::Values saved_;
+};
+
+}  // namespace
 
 Session::Session(const refhost::LoadedModule& module, Options options)
     : module_(module), options_(options), calculation_(module.getAttributeCalculation()) {
@@ -23,10 +53,15 @@
     if (!calculation_) throw Refusal(Refusal::Kind::Failed, "the module made no calculation object");
     host_.serve(calculation_.get());
     calculation_->attachHost(&host_);
-    {
+    try {
         // The host's own work: no caller asks what registration called.
         const refhost::ReferenceHost::Unrecorded quiet(host_);
         calculation_->registerItems();
+    } catch (...) {
+        // The destructor does not run here either, but by now the host is attached: the
+        // calculation lets go of it before the members are destroyed.
+        calculation_->detachHost();
+        throw;
     }
     host_.clearCalls();
     host_.takeErrors();
@@ -37,7 +72,8 @@
 }
 
 // The body runs before the members are destroyed, so the calculation lets go of the host while
-// both still exist.
+// both still exist. It does not run when registration throws; the constructor detaches the host
+// itself then.
 Session::~Session() { calculation_->detachHost(); }
 
 // A name wins over an id: an item named "12" is found before the item whose id is 12. Text with no
@@ -228,10 +264,10 @@
 // Finds the defaults by starting from no values and repeating, because a default may appear only
 // once another value exists. If B's default depends on A having one, the first pass finds A and
 // the second B. A variable keeps the first default found, and at most four passes are made. The
-// session's values are put back at the end.
+// session's values are put back at the end, also when the module throws in one of the passes.
 DataSet Session::defaults() {
-    DataSet::Values saved = host_.values();
-    host_.clearValues();
+    // No unit is looked up below, so the unit caches stay right.
+    const ValuesSetAside aside(host_);
     DataSet found;
     for (int pass = 0; pass < 4; ++pass) {
         std::vector<std::pair<std::string, CDDCommonVariant>> next;
@@ -258,11 +294,6 @@
         }
         host_.forgetFilled();
     }
-    host_.clearValues();
-    for (const auto& [name, value] : saved) host_.setValue(name, value);
-    // Drops what was filled from the defaults. The unit caches can stay: no unit is looked up
-    // here, and the values end as they began.
-    host_.forgetFilled();
     return found;
 }
 
